The table of fatal conditions in the error-scope tests is run only inside a morvane::throw_on_error scope. Nothing takes those same conditions through the default behaviour, where each must end the process with status 1. A routine could therefore throw correctly yet misreport or exit wrongly outside a scope, and these tests would not notice.

Please have every condition in the table checked outside a scope as well, after the same condition has already thrown inside one. Expect the usual report with the exact message, except for rlft3 on a non-contiguous tensor, which must exit silently.

The table pairs a message with a call that triggers it, and the test that walks it opens a morvane::throw_on_error scope around each call. It then compares what() with the message and checks that stderr stays empty. That covers one half of the contract thoroughly. The other half is that the same conditions end the process when no scope is open, and the table is never used for it.

The default behaviour is checked by separate death tests, and the one nearest to my change does so with vector(2, 0). That is a single allocator failure. A numerical routine such as gaussj or realft could reach its fatal path differently when no scope is active, and that check would say nothing about it. Since the table already holds the triggers and the exact texts, the natural step is to reuse it rather than to write another list of calls beside it.

One entry does not fit a uniform expectation. The header for the Fourier routines says that rlft3, given a tensor whose row pointers are not those of one block, ends the process with status 1 and no output. Inside a scope the same condition still throws a message. The entry therefore needs its message for the throwing case and something that marks its different exit. I add a boolean member to Case, silentExit, with a default of false, so that only this entry has to mention it.

I considered recognising that entry by its message text inside the death test. That would be shorter, but it would hide a property of the condition in a string comparison far from the table, and a change of wording would quietly alter which expectation applies. A second table for silent conditions would also work, but the existing test would then have to walk both. A member on the entry keeps the fact next to the call it describes, and the other entries stay as they are.

I also want the outside run to follow an inside run in the same process. A scope that ends normally and a scope that is unwound by an exception both have to restore the default. The check on vector(2, 0) covers only a scope that ends normally, whereas what a caller of this feature actually does is catch an error and carry on. If unwinding left the scope active, the second call would throw instead of exiting, and the death test would fail because the child did not exit with status 1.

The code that runs a condition in a scope and extracts its message currently sits in the body of the table test. Both tests need it, so I move it into a helper, messageInsideAScope. The scope object must still be declared inside the try block, because its destructor then runs before the handler. The helper returns an empty string when nothing is thrown, which keeps the present behaviour: the comparison with the message fails, as it does today with the empty what. The capture of stderr and the three expectations remain in the table test.

A second helper, failInsideThenOutside, is meant for the child process. It calls messageInsideAScope, compares the result with the expected message, and only then makes the call with no scope around it. If the first outcome is wrong, it leaves with std::_Exit(99). That status cannot be confused with the status 1 that both death-test expectations require, so a broken first half cannot pass as a correct fatal exit.

Running a condition twice in one process puts a new demand on the table: a call must not depend on what an earlier call left behind. The kstwo entry breaks this, because nanData is static and kstwo is documented to sort both samples in place. The first call receives 1, NaN, 2, while a second call would receive whatever order the first one left, and a NaN gives sorting no dependable order. The NaN would probably still be met in the merge, but the test should not rest on that. I move the array into the lambda, next to other, so that each call starts from 1, NaN, 2. The dimension array badDims can stay static, since nothing in the documentation of fourn suggests that it writes to its sizes.

The rlft3 entry already repairs itself after a throw. Its handler puts the saved row pointer back before rethrowing, so the tensor can be freed properly, and the next call builds a new tensor. Outside a scope the process exits inside rlft3, so the handler does not run and the altered pointer no longer matters. The entry therefore needs only the flag.

Take the fourn entry as an example. Today its message is compared with what() and its behaviour without a scope goes unexamined. With the change, the child first gets "fourn: a dimension size is not a power of 2" as an exception, then calls again without a scope, and must exit with status 1 with that text in the report. For the rlft3 entry with the redirected row, the child gets "rlft3: the tensor is not one contiguous block" as an exception and must then exit with status 1 and an empty stderr. If I expected the ordinary report there, the test would contradict the documented behaviour.

For the expectations I use the two macros that fatal.h provides. EXPECT_NR_FATAL matches the whole report for a message, and EXPECT_EXIT_WITH_OUTPUT takes an explicit status and the exact stderr text, which is empty here. Both require the entire output to match, so they also confirm that the inside run writes nothing before the fatal one. Each iteration keeps a SCOPED_TRACE with the message, so a failure names the condition that caused it.

The cost is one child process per table entry, which is acceptable for calls this small. The comment on Case has to change too, because it says that call needs a scope around it, and that is no longer true. It should instead state the new rule that a call gives the same outcome however often it runs, since whoever adds the next entry has to respect it.

@@ -24,11 +24,14 @@
 // tests that any ordinary number would pass.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// The message serves twice, as the trace label and as the text that what() must equal; call
-// triggers the condition and needs a scope around it.
+// The message serves three times: as the trace label, as the text that what() must equal inside a
+// scope, and as the middle line of the report outside one. call triggers the condition and must
+// give the same outcome however often it runs, because one process may run it both ways.
 struct Case {
   const char* message;
   std::function<void()> call;
+  // Set for a condition that, outside every scope, exits with status 1 but writes no report.
+  bool silentExit = false;
 };
 
 using morvane_test::Matrix;
@@ -68,7 +71,6 @@
   // storage also lets them be used without a capture. Element 0 is padding for the 1-based
   // routines.
   static float data[9] = {0, 3, 1, 2, 0, 0, 0, 0, 0};
-  static float nanData[4] = {0, 1, kNaN, 2};
   static unsigned long badDims[3] = {0, 3, 4};
   return {
       {"allocation failure in vector()", [] { vector(5, 3); }},
@@ -148,6 +150,8 @@
       {"NaN in data in kstwo",
        [] {
          float d, p;
+         // kstwo sorts both samples in place, so each call needs fresh ones.
+         float nanData[4] = {0, 1, kNaN, 2};
          float other[4] = {0, 1, 2, 3};
          kstwo(nanData, 3, other, 3, &d, &p);
        }},
@@ -187,25 +191,38 @@
            t.t[2][1] = row;
            throw;
          }
-       }},
+       },
+       /*silentExit=*/true},
   };
+}
+
+// Runs the condition inside a scope of its own and returns the message of the error it throws. The
+// result is empty if the call returns without throwing, so a comparison with the message then
+// fails.
+std::string messageInsideAScope(const Case& c) {
+  try {
+    // Declared inside the try block so that unwinding ends the scope before the handler runs; the
+    // callers rely on no scope being left when this function returns.
+    morvane::throw_on_error scope;
+    c.call();
+  } catch (const morvane::numerical_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Triggers the condition inside a scope and then again outside it. This is for the child process
+// of a death test: status 99 keeps a wrong first outcome from passing as the expected exit.
+void failInsideThenOutside(const Case& c) {
+  if (messageInsideAScope(c) != c.message) std::_Exit(99);
+  c.call();
 }
 
 TEST(ThrowOnError, EveryFatalConditionThrowsItsExactMessageAndWritesNothing) {
   for (const Case& c : everyMessage()) {
     SCOPED_TRACE(c.message);
     testing::internal::CaptureStderr();
-    // Stays empty if the call returns without throwing, so the comparison with the message then
-    // fails.
-    std::string what;
-    try {
-      // Declared inside the try block so that unwinding ends the scope before the handler runs;
-      // the active() check below relies on this.
-      morvane::throw_on_error scope;
-      c.call();
-    } catch (const morvane::numerical_error& e) {
-      what = e.what();
-    }
+    const std::string what = messageInsideAScope(c);
     // Reading the captured text also ends the capture, which must happen before the next case
     // starts another.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -242,6 +259,20 @@
 TEST(ThrowOnErrorDeathTest, OutsideEveryScopeTheReportAndExitStay) {
   { morvane::throw_on_error scope; }
   EXPECT_NR_FATAL(vector(2, 0), "allocation failure in vector()");
+}
+
+// Each condition first throws inside a scope, so the scope is ended by unwinding and not by
+// reaching its closing brace. The default must be back all the same: the second time, the
+// condition ends the process.
+TEST(ThrowOnErrorDeathTest, AfterAThrowEveryConditionStillEndsTheProcess) {
+  for (const Case& c : everyMessage()) {
+    SCOPED_TRACE(c.message);
+    if (c.silentExit) {
+      EXPECT_EXIT_WITH_OUTPUT(failInsideThenOutside(c), 1, "");
+    } else {
+      EXPECT_NR_FATAL(failInsideThenOutside(c), c.message);
+    }
+  }
 }
 
 // A scope belongs to the thread that made it: while one thread holds one and
